The report of a recorded run names whichever supply the page is set to now, with its model, rating and ranges, even if the history file belongs to another supply. It should describe the supply that was recorded and keep the run's own settings.

reportContent() takes the address from the history file's name only when imported is true. For the page's own run it uses ip, which setSupply() can replace at any time. A finished run keeps its fileName, so after the page moves to another supply, fileIp is simply the new ip. The guard then compares ip with itself and passes, and the report gets the new supply's address, model, rating and ranges next to a history file recorded from the old one.

HistoryWriter puts the address in the name of each history file it opens, and partsOf() reads it back, so the run's address is already available without a new member. I read it for both kinds of source and hand partsOf() only the file name part, so a folder in fileName cannot matter. If the name yields no address, a run of the page's own falls back to ip as today, which also covers a run without a history file. An imported file gets no such fallback, because its origin would be a guess.

Correcting the address alone is not enough. The early return would then fire for the old run and drop its test function and settings as well, although those come from runSettings and belong to the run, not to the connected supply. So the address comparison should guard only model, rating and ranges. The later return still stops imported files, and it also stops a run with no known address, which today leaves at the first check because ip is empty.

Take a run whose file name carries address A, with ip now B. Today c.ip is B and the model, rating and ranges are B's. With the new logic c.ip is A, those three stay empty, and the test function and settings are still filled in. If ip is still A, the content is the same as before. An import from A while ip is B gives address A and nothing more, both before and after. A test should pin down the first case by calling setSupply() with another address after the run ends, and should also check a recording whose name carries no address.

@@ -45,22 +45,25 @@
     c.start = start;
     c.end = end;
     c.historyFile = fileName;
-    const QString fileIp = imported ? HistoryWriter::partsOf(fileName).ip : ip;
-    c.ip = fileIp;
+    // The history file's name tells whose run it is, even when the page has another supply by now.
+    QString runIp = HistoryWriter::partsOf(QFileInfo(fileName).fileName()).ip;
+    if (runIp.isEmpty() && !imported)
+        runIp = ip;
+    c.ip = runIp;
     // Model, rating and ranges describe only the connected supply, so they are left out for
-    // another supply's file or when no supply is set.
-    if (ip.isEmpty() || fileIp != ip)   // another supply's recording: nothing more is known of it
-        return c;
-    c.model = model;
-    c.rating = rating;
-    c.ranges = tr("%1 至 %2 V，%3 至 %4 A，%5 W")
-                   .arg(double(limits.voltageMin))
-                   .arg(double(limits.voltageMax))
-                   .arg(double(limits.currentMin))
-                   .arg(double(limits.currentMax))
-                   .arg(double(limits.powerMax));
+    // another supply's recording or when no supply is set.
+    if (!ip.isEmpty() && runIp == ip) {
+        c.model = model;
+        c.rating = rating;
+        c.ranges = tr("%1 至 %2 V，%3 至 %4 A，%5 W")
+                       .arg(double(limits.voltageMin))
+                       .arg(double(limits.voltageMax))
+                       .arg(double(limits.currentMin))
+                       .arg(double(limits.currentMax))
+                       .arg(double(limits.powerMax));
+    }
     // An imported file does not record the settings its run started with.
-    if (imported)
+    if (imported || runIp.isEmpty())
         return c;
     const TestSettings &s = runSettings;
     // A code with no name in the table gives an empty name.
